The tests for the fibre delegates, the pick list and the one-line fibre field take their indexes straight from the fibre list, so the row in the view and the row in the list are always the same number. The views are also meant to work over a proxy of a fibre list, and a mix-up of the two rows would pass unnoticed today. Please test composed texts, column layout, current index and picking over a list sorted into a different order as well, and check that the field keeps its fibre when that order changes. Existing cases must stay.

The delegate, current-index and picking tests obtain their indexes from m_fibers directly. The delegate test asks for m_fibers->index(0, column), the current-index test for m_fibers->index(2, column), and the picking test starts on m_fibers->index(1, 1). In each of them the row number in the view's model is also the position of the fibre in the list, so the two meanings of "row" cannot be told apart.

That matters because FiberListView documents a proxy chain over a fibre list as a proper model, not as something merely tolerated with a warning. The plausible mistake in such code is to use a source row as a proxy row, or the reverse. With the present data that mistake changes no number, so no comparison can fail on it.

A pass-through proxy would not help, because it keeps every row where it is. A sort that leaves one fibre in place is also weak, since a test that happens to use that row proves nothing. I therefore want an order in which all three rows differ from their source rows.

Sorting by the manufacturer column in descending order does that. The manufacturers are Generic, Bendy and Long Haul for fibres 0, 1 and 2, so proxy rows 0, 1 and 2 hold fibres 2, 0 and 1. An ascending sort would leave Long Haul in row 2, which is exactly the row the current-index test uses.

The proxy belongs in the fixture beside m_fibers, because several tests need the same one. It is set up in init(), which also compares the three rows with the expected fibres. If the sort ever stopped moving the rows, each test would fail there with a clear cause instead of quietly becoming a copy of the unsorted case. In cleanup() the proxy goes before its source model.

Two small helpers keep the test bodies readable. fiberModel() chooses between the list and the proxy, and fiberAt() turns an index of either model into the fibre's row in the list. For an invalid index fiberAt() gives -1, because an invalid index belongs to no model and its own row() is -1, so a lost current index shows up as a failed comparison and not as a crash.

I prefer extending the data tables to writing separate proxy tests. The expected behaviour is the same in both models, so a sorted column beside the existing ones runs the same body over both and keeps the cases comparable. The existing rows keep their names and expected values and simply receive false for sorted.

For the delegates, the choice of fibre needs some care. The text known for certain is that of fibre 0, "G.652.D Generic 9/125\u00b5m", whose core is 9.0. The other two cores are 8.6 and 9.5, and how such a fraction is written is not something this test has established. The sorted rows therefore ask for row 1 of the proxy, which is fibre 0 again, and expect the same texts. A delegate that took row 1 as a source row would compose a text for the fibre of type G.657.A1 and fail.

The current-index test keeps its rule that a hidden column lands on column 1 and a visible one stays. Take column 4 as an example. Today the list is given (2, 4) of m_fibers and must end on (2, 1). In the sorted case it is given (2, 4) of the proxy and must end on (2, 1) of the proxy, and the fibre there must be 1 and not 2. The number of currentChanged signals should not depend on the model, so that comparison stays as it is.

The column test already moves from one fibre list to another and checks that the widths of 150 and 90 survive. I let the same view move on to the proxy and check the widths, the hidden columns and the visible ones again. A proxy is simply the next model for the view, so the changed widths and the untouched default of 100 should all carry over.

Picking is where a mix-up would do the most harm, since the wrong fibre would be written into the field. In the present "down and accept" row the field starts on row 1, Down leads to row 2 and the expected value is 2. In the sorted counterpart the field again starts on row 1, which is fibre 0, and Down leads to row 2, which is fibre 1, so the expected value is 1. If the editor handed source row 1 back as a proxy row, the field would end on fibre 0 and the case would fail. The cancelled sorted row must end on fibre 0.

The picked value thus has to mean the fibre and not the view's row, so the comparison goes through fiberAt(). For an accepted pick I also check the index that activated() carries, because a listener acts on that index and a correct signal count says nothing about it. The picture of the dialog stays limited to the unsorted "down and accept" row, since a second rendering under the same name would replace the first.

One more case exists only with a proxy: the order can change while a fibre is shown. The new test puts the field on row 0 of the proxy, which is fibre 2, and then sorts in ascending order, which moves that fibre to row 2. The field must follow to row 2 and still show fibre 2. For the text I compare only the beginning, "G.655 Long Haul ", because the diameters of this fibre contain the fraction whose format I do not want to assume.

These checks rest on the views passing proxy indexes through unchanged and on the proxy forwarding the fibre roles, which QSortFilterProxyModel does for any role. I expect the views to hold no sorting of their own that would reorder the proxy when it is set. That is probably so for a list with a hidden header, but it should be confirmed when the sorted cases are first run.

@@ -1,6 +1,7 @@
 // The fibre views: the delegates' composed texts, the pick list's columns
 // and current index, the pick dialog and the one-line fibre field picking
-// by keys inside the dialog's nested loop.
+// by keys inside the dialog's nested loop, over the fibre list itself and
+// over a sorted proxy of it.
 
 #include "../platform/LogCapture.h"
 #include "UiHarness.h"
@@ -56,6 +57,23 @@
 private:
     QScopedPointer<UiHarness> m_ui;
     QScopedPointer<FiberListModel> m_fibers;
+    // The same fibres by manufacturer in descending order. Its rows 0, 1 and 2 are the fibres 2, 0
+    // and 1 of the list, so no row number means the same fibre in both models.
+    QScopedPointer<QSortFilterProxyModel> m_sorted;
+
+    QAbstractItemModel* fiberModel(bool sorted) const
+    {
+        if (sorted)
+            return m_sorted.data();
+        return m_fibers.data();
+    }
+
+    // The row in the fibre list of the fibre at index, which may belong to either model; -1 for an
+    // invalid index.
+    int fiberAt(const QModelIndex& index) const
+    {
+        return index.model() == m_sorted.data() ? m_sorted->mapToSource(index).row() : index.row();
+    }
 
 private slots:
     void init()
@@ -63,12 +81,20 @@
         m_ui.reset(new UiHarness);
         m_fibers.reset(new FiberListModel);
         m_fibers->setFibers(threeFibers());
+        m_sorted.reset(new QSortFilterProxyModel);
+        m_sorted->setSourceModel(m_fibers.data());
+        m_sorted->sort(2, Qt::DescendingOrder);
+        // The sorted cases prove something only as long as every fibre has changed its row.
+        QCOMPARE(fiberAt(m_sorted->index(0, 0)), 2);
+        QCOMPARE(fiberAt(m_sorted->index(1, 0)), 0);
+        QCOMPARE(fiberAt(m_sorted->index(2, 0)), 1);
     }
 
     void cleanup()
     {
-        // The fibres go before the harness. The views that displayed them were locals of the test
-        // and no longer exist at this point.
+        // The fibres go before the harness, and the proxy before the fibres. The views that
+        // displayed them were locals of the test and no longer exist at this point.
+        m_sorted.reset();
         m_fibers.reset();
         m_ui.reset();
     }
@@ -76,18 +102,27 @@
     void delegatesComposeTheirTexts_data()
     {
         QTest::addColumn<bool>("dimensions");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        QTest::newRow("dimensions, core column") << true << 3 << "9/125\u00b5m";
-        QTest::newRow("dimensions, mode column") << true << 0 << "9/125\u00b5m";
-        QTest::newRow("display, type column") << false << 1 << "G.652.D Generic 9/125\u00b5m";
-        QTest::newRow("display, cladding column") << false << 4 << "G.652.D Generic 9/125\u00b5m";
-        QTest::newRow("display, no index") << false << -1 << "";
+        QTest::newRow("dimensions, core column") << true << false << 0 << 3 << "9/125\u00b5m";
+        QTest::newRow("dimensions, mode column") << true << false << 0 << 0 << "9/125\u00b5m";
+        QTest::newRow("display, type column") << false << false << 0 << 1 << "G.652.D Generic 9/125\u00b5m";
+        QTest::newRow("display, cladding column") << false << false << 0 << 4 << "G.652.D Generic 9/125\u00b5m";
+        QTest::newRow("display, no index") << false << false << 0 << -1 << "";
+        // The fibre of row 0 is in row 1 of the sorted proxy, so the texts are the same.
+        QTest::newRow("sorted dimensions, core column") << true << true << 1 << 3 << "9/125\u00b5m";
+        QTest::newRow("sorted dimensions, mode column") << true << true << 1 << 0 << "9/125\u00b5m";
+        QTest::newRow("sorted display, type column") << false << true << 1 << 1 << "G.652.D Generic 9/125\u00b5m";
+        QTest::newRow("sorted display, cladding column") << false << true << 1 << 4 << "G.652.D Generic 9/125\u00b5m";
     }
 
     void delegatesComposeTheirTexts()
     {
         QFETCH(bool, dimensions);
+        QFETCH(bool, sorted);
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
         // initStyleOption is protected: the text reaches what the delegate
@@ -102,7 +137,7 @@
         };
         Dimensions dims;
         Display display;
-        const QModelIndex index = column < 0 ? QModelIndex() : m_fibers->index(0, column);
+        const QModelIndex index = column < 0 ? QModelIndex() : fiberModel(sorted)->index(row, column);
         QStyleOptionViewItem option;
         if (dimensions)
             dims.initStyleOption(&option, index);
@@ -198,6 +233,16 @@
         QCOMPARE(list.dimensionsColumnWidth(), 100);
         for (int column : {0, 4, 5})
             QVERIFY(list.isColumnHidden(column));
+
+        // A proxy of a fibre list is a next model like any other.
+        list.setModel(m_sorted.data());
+        QCOMPARE(list.typeColumnWidth(), 150);
+        QCOMPARE(list.manufacturerColumnWidth(), 90);
+        QCOMPARE(list.dimensionsColumnWidth(), 100);
+        for (int column : {0, 4, 5})
+            QVERIFY2(list.isColumnHidden(column), qPrintable(QString::number(column)));
+        for (int column : {1, 2, 3})
+            QVERIFY2(!list.isColumnHidden(column), qPrintable(QString::number(column)));
     }
 
     // The hidden columns 0, 4 and 5 all lead to the type column, while a visible column is kept as
@@ -206,24 +251,34 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("landsOn");
-        QTest::newRow("mode") << 0 << 1;
-        QTest::newRow("cladding") << 4 << 1;
-        QTest::newRow("parameters") << 5 << 1;
-        QTest::newRow("manufacturer") << 2 << 2;
-        QTest::newRow("core") << 3 << 3;
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("mode") << 0 << 1 << false;
+        QTest::newRow("cladding") << 4 << 1 << false;
+        QTest::newRow("parameters") << 5 << 1 << false;
+        QTest::newRow("manufacturer") << 2 << 2 << false;
+        QTest::newRow("core") << 3 << 3 << false;
+        QTest::newRow("sorted, mode") << 0 << 1 << true;
+        QTest::newRow("sorted, cladding") << 4 << 1 << true;
+        QTest::newRow("sorted, parameters") << 5 << 1 << true;
+        QTest::newRow("sorted, manufacturer") << 2 << 2 << true;
+        QTest::newRow("sorted, core") << 3 << 3 << true;
     }
 
     void currentIndexStaysInSight()
     {
         QFETCH(int, column);
         QFETCH(int, landsOn);
+        QFETCH(bool, sorted);
+        QAbstractItemModel* model = fiberModel(sorted);
         FiberListView list;
-        list.setModel(m_fibers.data());
+        list.setModel(model);
         // Fetched after setModel(), because a view gets a new selection model together with its
         // model and a spy on the earlier one would see nothing.
         QSignalSpy moved(list.selectionModel(), SIGNAL(currentChanged(QModelIndex,QModelIndex)));
-        list.setCurrentIndex(m_fibers->index(2, column));
-        QCOMPARE(list.currentIndex(), m_fibers->index(2, landsOn));
+        list.setCurrentIndex(model->index(2, column));
+        QCOMPARE(list.currentIndex(), model->index(2, landsOn));
+        // Moving to another column keeps the fibre, which is not number 2 in the sorted proxy.
+        QCOMPARE(fiberAt(list.currentIndex()), sorted ? 1 : 2);
         // A hidden column takes two changes, for example first to (2, 0) and then on to (2, 1). A
         // visible column is reached in one.
         QCOMPARE(moved.count(), column == landsOn ? 1 : 2);
@@ -253,6 +308,23 @@
         QCOMPARE(option.text, QStringLiteral("G.652.D Generic 9/125\u00b5m"));
     }
 
+    // A new order moves the fibre to another row. The field goes with the fibre and does not stay
+    // on the row.
+    void lineViewKeepsItsFiberInANewOrder()
+    {
+        Tessary::FiberLineView line;
+        line.setModel(m_sorted.data());
+        line.setCurrentIndex(m_sorted->index(0, 1));
+        QCOMPARE(fiberAt(line.currentIndex()), 2);
+        // In ascending order the last manufacturer moves from row 0 to row 2.
+        m_sorted->sort(2, Qt::AscendingOrder);
+        QCOMPARE(line.currentIndex().row(), 2);
+        QCOMPARE(fiberAt(line.currentIndex()), 2);
+        QCOMPARE(fiberAt(line.visibleIndex()), 2);
+        const QString text = line.visibleIndex().data(FiberListModel::FiberDisplayRole).toString();
+        QVERIFY2(text.startsWith(QStringLiteral("G.655 Long Haul ")), qPrintable(text));
+    }
+
     void dialogOnItsOwnView()
     {
         Tessary::FiberListDialog dialog;
@@ -277,26 +349,34 @@
         QCOMPARE(shown, QStringLiteral("Fiber"));
     }
 
-    // All rows start on fibre 1. The cancelled row also moves down to 2 inside the dialog, so
-    // ending on 1 shows that the move was dropped.
+    // All cases start on row 1 of the field's model and move down to row 2 inside the dialog, the
+    // cancelled ones too, so ending on the first fibre shows that the move was dropped. picked is
+    // the fibre's row in the list: rows 1 and 2 are the fibres 1 and 2 there, but the fibres 0 and
+    // 1 in the sorted proxy.
     void pickingByKeys_data()
     {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("wheel");
+        QTest::addColumn<bool>("sorted");
         QTest::addColumn<int>("picked");
-        QTest::newRow("down and accept") << true << false << 2;
-        QTest::newRow("wheel and accept") << true << true << 2;
-        QTest::newRow("cancel") << false << false << 1;
+        QTest::newRow("down and accept") << true << false << false << 2;
+        QTest::newRow("wheel and accept") << true << true << false << 2;
+        QTest::newRow("cancel") << false << false << false << 1;
+        QTest::newRow("sorted, down and accept") << true << false << true << 1;
+        QTest::newRow("sorted, wheel and accept") << true << true << true << 1;
+        QTest::newRow("sorted, cancel") << false << false << true << 0;
     }
 
     void pickingByKeys()
     {
         QFETCH(bool, accept);
         QFETCH(bool, wheel);
+        QFETCH(bool, sorted);
         QFETCH(int, picked);
+        QAbstractItemModel* model = fiberModel(sorted);
         Tessary::FiberLineView line;
-        line.setModel(m_fibers.data());
-        line.setCurrentIndex(m_fibers->index(1, 1));
+        line.setModel(model);
+        line.setCurrentIndex(model->index(1, 1));
         line.show();
         line.setFocus();
         QSignalSpy activated(&line, SIGNAL(activated(QModelIndex)));
@@ -314,22 +394,25 @@
                 m_ui->press(Qt::Key_Down);
             // Only the "down and accept" row gets here, so the picture is rendered once and not
             // again for each row.
-            if (!wheel && accept)
+            if (!wheel && accept && !sorted)
                 m_ui->render(QStringLiteral("fiber/pick-dialog"));
             m_ui->press(accept ? Qt::Key_F1 : Qt::Key_F2);
         });
         QVERIFY(!m_ui->watchdogFired());
         // The dialog opened on the field's fibre, in a visible column.
-        QCOMPARE(openedOn, m_fibers->index(1, 1));
+        QCOMPARE(openedOn, model->index(1, 1));
         // The editor sets no title of its own: the dialog keeps its "Fiber".
         QCOMPARE(title, QStringLiteral("Fiber"));
         // Moving inside the dialog does not touch the field; its index changes only when the
         // dialog is accepted.
-        QCOMPARE(line.currentIndex().row(), picked);
+        QCOMPARE(fiberAt(line.currentIndex()), picked);
         // An accepted pick is reported once by the editor and once by the field, and a cancelled
         // one by neither.
         QCOMPARE(committed.count(), accept ? 1 : 0);
         QCOMPARE(activated.count(), accept ? 1 : 0);
+        // The report names the picked fibre, too.
+        if (accept)
+            QCOMPARE(fiberAt(activated.first().first().value<QModelIndex>()), picked);
     }
 };
 
